A launch whose start scene is refused still changes the player's stored progress. The preset integers from the command line are written to the preferences store first. Only then is `--scene` checked, and a scene that is not registered, or a gameplay level that does not load, ends the launch with exit code 2 and leaves the presets in the store. A mistyped scene can therefore overwrite a real level number. When the start scene is refused, the preset keys should hold what they held before. Accepted launches, error lines and exit codes must stay the same.

`Launch` opens the preferences store on the data directory and writes every entry of `options.presetInts` into it with `PlayerPrefs::SetInt`. After that it seeds the random source, applies the settings, registers the scenes and calls `StartScene`. If `StartScene` returns false, `Launch` closes the store and returns `Fail(error)`. Nothing on that path touches the presets again, so the values from the command line stay in the store although no frame has run.

That is wrong for a bad argument. Exit code 2 means that the command line is rejected, and a rejected command line should not leave marks in somebody's progress. The store lives in the player's data directory, so the next ordinary start reads the preset values as if the player had earned or chosen them.

The obvious idea is to check the scene first and write the presets afterwards, but the check depends on them. `GameplayLevelError` reports on the level that scene 2 would build now, and that level is chosen by the stored "Mode", "LevelNo" and "CurrentVehicle". Presets exist partly to choose that level, so checking before writing would judge the wrong one. The presets have to be in the store while the check runs.

A second idea is to do the check against the in-memory store that `PlayerPrefs::OpenInMemory` offers. That store would lack the player's other values, so a preset for "LevelNo" alone would be judged together with a default "Mode" instead of the stored one. Copying the real store across would need a way to list its keys, and the `PlayerPrefs` facade offers none. I prefer to write to the real store as today, remember what each write replaces, and put it back when the scene is refused.

Remembering a value means knowing its type, because a preset key could already hold a string. `HasKey` separates a missing key from a present one, but the facade has no call that names the type. Reading the integer twice with different defaults, 0 and 1, answers the question: a stored integer gives the same number both times, while a value of another type should give back each default. This relies on `GetInt` returning its default for a string, which is the usual meaning of such a default but still has to be checked in the store.

I hold the remembered value in a `std::variant` with three alternatives: `std::monostate` for an absent key, `std::int32_t` and `std::string`. Restoring then maps directly to `DeleteKey`, `SetInt` and `SetString`. The absent case matters as much as the others, because writing 0 into a key that did not exist would make `HasKey` answer true on the next start, and code that asks for a different default would get 0.

The same key may appear twice in `presetInts`, since it is a vector of pairs. The second record then holds the first preset rather than the player's value. If I restore in the order of writing, the first preset ends up in the store. Restoring in reverse order undoes the second write first and the first write last, so the key finishes with what it held at the start.

Take a store with "LevelNo" at 3, a preset of 999 for it, and `--scene 2`, where level 999 does not load. Today `SetInt` stores 999, `GameplayLevelError` returns its line, and the launch exits with 2 while "LevelNo" remains 999. With the change `GetInt` gives 3 for both defaults, so the integer 3 is recorded. The check still sees 999 and still refuses with the same line, and then 3 is written back before the store closes.

Take `--scene 2b` with a preset for "Mode" on a store that has no "Mode" yet. `from_chars` stops at the b, so the text is treated as a name, and the launch ends with "--scene 2b: no such scene". Today "Mode" exists afterwards with the preset value. With the change the key is recorded as absent and deleted again, so `HasKey` answers false as it did before the launch.

`StartScene` deserves a reshaping at the same time, because it mixes the part that can refuse with the part that acts. It tests the `numeric` flag three times: for the registration check, for the gameplay check and for the load. I want one clear point in `Launch` up to which the presets are provisional and after which they count. So I split it into a step that reads the target, a check that may refuse it, and a request that cannot fail.

The reading step keeps the present rules exactly. An empty `options.scene` still means "0", and the whole text must be a number to count as a build index. The target carries an optional index, so the registration test, the gameplay test and the load all follow from one decision. The gameplay test still accepts index 2 and the names "GamePlay" and "Gameplay".

The order in the refusal branch matters. The values must go back before `PlayerPrefs::Close`, because calls after `Close` go to a temporary in-memory store and would never reach the player's data. `Fail` still prints last and returns `kBadArgument`. On the accepted path nothing is restored, so the presets remain in the store during the run and after it, as they do now.

I limit this to the refusal of the start scene. A run that ends with a non-zero code is a different matter: the code from `Run` may come from a script that failed after many frames, and by then the game may have written progress of its own to the same keys. Putting old values back at that point could destroy real changes, so once the scene is requested the records play no further part.

A test should launch headless on a temporary data directory with an unknown scene and a preset, expect exit code 2, and reopen the store to compare. It should cover a key that held an integer, one that held a string, one that was absent, and one preset twice. An integer of 0 is worth including, since it equals one of the two probe defaults. A companion case with a valid scene and a few frames should confirm that the preset is still stored afterwards, provided it uses a key that the scene does not write itself.

@@ -3,17 +3,21 @@
  * first, then the data directory and its lock; only after that is the preferences store opened,
  * the world built and the start scene requested. The helpers report failure as false plus an error
  * text, which Launch prints as one line and turns into exit code 2. Once frames have run, the exit
- * code comes from the run loop or the script.
+ * code comes from the run loop or the script. A refused start scene also takes the presets back out
+ * of the preferences store, so a rejected command line leaves the stored progress as it was.
  */
 #include "app/Launcher.h"
 
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "app/HeadlessRun.h"
 #include "app/SettingsFile.h"
@@ -98,30 +102,58 @@
   return true;
 }
 
-bool StartScene(const LaunchOptions& options, std::string& error) {
-  const std::string& scene = options.scene.empty() ? std::string("0") : options.scene;
+// The build index of the gameplay scene, the one scene that depends on a level file.
+constexpr int kGameplayIndex = 2;
+
+// The scene the run starts with, given by build index or by name.
+struct StartTarget {
+  std::string text;          // as written after --scene; "0" when the option is absent
+  std::optional<int> index;  // set when the whole text is a number
+
+  bool IsRegistered() const {
+    return index ? engine::SceneManager::IsRegistered(*index)
+                 : engine::SceneManager::IsRegistered(text);
+  }
+  bool IsGameplay() const {
+    return index ? *index == kGameplayIndex : text == "GamePlay" || text == "Gameplay";
+  }
+};
+
+StartTarget ReadStartTarget(const LaunchOptions& options) {
+  StartTarget target;
+  target.text = options.scene.empty() ? std::string("0") : options.scene;
+  const char* const first = target.text.data();
+  const char* const last = first + target.text.size();
   int index = -1;
-  const auto [end, ec] = std::from_chars(scene.data(), scene.data() + scene.size(), index);
+  const auto [end, ec] = std::from_chars(first, last, index);
   // The whole text must be a number to count as a build index: "2" is index 2, while "2b" stops at
   // the b and is looked up as a name.
-  const bool numeric = ec == std::errc() && end == scene.data() + scene.size();
-  if (numeric ? !engine::SceneManager::IsRegistered(index)
-              : !engine::SceneManager::IsRegistered(scene)) {
-    error = "--scene " + scene + ": no such scene";
+  if (ec == std::errc() && end == last) target.index = index;
+  return target;
+}
+
+// Everything that can refuse the start scene; nothing has been requested when it returns. The
+// presets must already be stored, because they choose the level that is checked.
+bool CheckStartScene(const StartTarget& target, std::string& error) {
+  if (!target.IsRegistered()) {
+    error = "--scene " + target.text + ": no such scene";
     return false;
   }
   // A level that does not load is a bad file, reported before anything starts.
-  if (numeric ? index == 2 : scene == "GamePlay" || scene == "Gameplay") {
+  if (target.IsGameplay()) {
     // An empty text means the level can be used.
     error = game::GameplayLevelError();
     if (!error.empty()) return false;
   }
-  if (numeric) {
-    engine::SceneManager::LoadScene(index);
+  return true;
+}
+
+void RequestStartScene(const StartTarget& target) {
+  if (target.index) {
+    engine::SceneManager::LoadScene(*target.index);
   } else {
-    engine::SceneManager::LoadScene(scene);
-  }
-  return true;
+    engine::SceneManager::LoadScene(target.text);
+  }
 }
 
 // The --script file, parsed before anything starts so a malformed one is a bad argument.
@@ -136,6 +168,49 @@
   }
   script = std::move(parsed.script);
   return true;
+}
+
+// What a preferences key holds: nothing, an integer or a string.
+using StoredValue = std::variant<std::monostate, std::int32_t, std::string>;
+
+// A key that a preset was written to, with what it held before.
+struct ReplacedValue {
+  std::string key;
+  StoredValue value;
+};
+
+StoredValue ReadStoredValue(const std::string& key) {
+  if (!engine::PlayerPrefs::HasKey(key)) return std::monostate{};
+  // The store does not name the type of a value. An integer reads the same whatever the default
+  // is, while a string gives back each default in turn.
+  const std::int32_t number = engine::PlayerPrefs::GetInt(key, 0);
+  if (number == engine::PlayerPrefs::GetInt(key, 1)) return number;
+  return engine::PlayerPrefs::GetString(key);
+}
+
+// Stores the presets of the command line and returns what they replaced, in the order of writing.
+std::vector<ReplacedValue> WritePresets(const LaunchOptions& options) {
+  std::vector<ReplacedValue> replaced;
+  replaced.reserve(options.presetInts.size());
+  for (const auto& [key, value] : options.presetInts) {
+    replaced.push_back({key, ReadStoredValue(key)});
+    engine::PlayerPrefs::SetInt(key, value);
+  }
+  return replaced;
+}
+
+// Undoes WritePresets. It goes backwards, so a key that was preset twice ends with the value it
+// had before the first of the two.
+void RestoreReplaced(const std::vector<ReplacedValue>& replaced) {
+  for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
+    if (const auto* number = std::get_if<std::int32_t>(&it->value)) {
+      engine::PlayerPrefs::SetInt(it->key, *number);
+    } else if (const auto* text = std::get_if<std::string>(&it->value)) {
+      engine::PlayerPrefs::SetString(it->key, *text);
+    } else {
+      engine::PlayerPrefs::DeleteKey(it->key);
+    }
+  }
 }
 
 int Run(engine::World& world, const LaunchOptions& options, engine::ScriptRunner* script) {
@@ -186,21 +261,26 @@
   engine::DataDirectory::SetCurrent(dataDir);
   engine::PlayerPrefs::Open(dataDir.root());
   // Written before any scene is requested, so code that reads preferences while a scene loads sees
-  // the presets.
-  for (const auto& [key, value] : options.presetInts) engine::PlayerPrefs::SetInt(key, value);
+  // the presets. What they replace is remembered in case the start scene is refused.
+  const std::vector<ReplacedValue> replaced = WritePresets(options);
 
   engine::World world;
   // Without --seed the seed is 0, the same on every run.
   engine::Random::InitState(options.seed.value_or(0));
   engine::Application::ApplySettings(world);
-  // Must precede StartScene, which refuses scenes that are not registered.
+  // Must precede CheckStartScene, which refuses scenes that are not registered.
   game::RegisterScenes();
   game::Autopilot::requested = options.autoplay;
-  if (!StartScene(options, error)) {
-    // This early return bypasses the Close at the end, so the store is closed here.
+  const StartTarget target = ReadStartTarget(options);
+  if (!CheckStartScene(target, error)) {
+    // The old values go back while the store is still open. This early return bypasses the Close
+    // at the end, so the store is closed here.
+    RestoreReplaced(replaced);
     engine::PlayerPrefs::Close();
     return Fail(error);
   }
+  // From here on the presets count as the player's own values and stay stored.
+  RequestStartScene(target);
 
   std::optional<engine::ScriptRunner> runner;
   if (script) runner.emplace(std::move(*script));
